At a low wait rate, `WaitFrame` sleeps out the whole frame even when SIGTERM or SIGINT has already asked the program to end. At one frame per second that can take about a second, which is also how long the quit watchdog gives the main thread to answer. A termination request should end a long frame wait early, within a tenth of a second. The shortened frame should report its real elapsed time and carry no lag. Waits with 50 ms or less to go should still be slept out, so ordinary rates keep their pacing while the program quits.

`DefaultSleep` tells the watchdog about the wait through `GxNoteMainLoopSleep` and then makes one `GxSleepUntilMonotonicMicros` call for the whole of it. In `WaitFrame`, the paced branch computes `boundary` and repeats `m_Sleep(boundary)` until the clock reaches it. Neither place looks at the termination flag, so once a wait has begun, only the clock can end it.

At 60 frames per second this does not matter, because a frame is 16666 µs. `FrameLength` divides a second by the rate, however, so a wait rate of 1 gives a frame of 1000000 µs, and a negative lag can add up to 4000 µs. The watchdog gives the main thread `kGxQuitAnswerMicros`, also 1000000 µs, to take a step after a signal. A signal that lands early in such a wait can therefore use up nearly all of that allowance, and the process risks being ended by the watchdog instead of through its ordinary quit path.

The signal handler only sets a flag, and the clock header says that an interrupted sleep still ends at the same moment. The sleeping thread therefore has to wake now and then and read the flag itself. `GxIsTerminationRequested` is declared in a header this file already includes, so no new dependency is needed. I choose an interval of 50000 µs. That is a small part of the one-second allowance and costs at most about twenty wake-ups a second, and only while a long wait is in progress.

The slicing belongs in `DefaultSleep`, not in `WaitFrame`. If `WaitFrame` handed out shorter deadlines, an injected sleep would see more calls with different arguments, and a test that records them could change its result. The watchdog would also be told of a series of short waits instead of the real one. With the slices inside `DefaultSleep`, the note still carries the full `wakeAt` and is made once per call, and an injected sleep still receives the same `boundary`.

Returning early from `DefaultSleep` is not enough on its own, because the loop in `WaitFrame` would see `now < boundary` and ask for the sleep again. The loop needs the same test, so one helper, `IsWaitCut`, serves both places. It also means that an injected sleep which returns early can have its wait ended by a request, while one that sleeps to the boundary behaves as it does today.

I do not want a request to end every wait. The quit path may still run some frames, and at 60 frames per second those should keep their timing. The helper therefore requires more than 50000 µs to remain before the boundary. At 60, the longest possible due time is 16666 plus 4000, or 20666 µs, so the condition can never hold and the default sleep still makes a single call.

The opposite risk is a quit path that runs frames at a very low wait rate while the flag stays set. If each wait ended the moment it began, those frames would run back to back and keep a core busy. The helper therefore also requires that at least one interval has passed since the wait started. `DefaultSleep` sleeps its first slice before it looks, and `WaitFrame` measures from the clock value it had on entering the branch, so a wait that is cut has always lasted at least 50000 µs.

Take a wait rate of 1, a previous stamp of 1000000, no lag, and a wait that starts at 1010000. The boundary is 2000000. Suppose the request arrives at 1100000. The present lines sleep until 2000000 and set `m_Elapsed` to 1000000. Under the new lines, ignoring the small cost of waking, the slices end at 1060000 and 1110000. The second look finds the request with 890000 µs left, so the wait stops there and `m_Elapsed` is 110000.

Now let the request arrive at 1911000 in the same wait. The look at 1910000 has just missed it, and the next one, at 1960000, finds only 40000 µs left, so the wait runs to 2000000 as it does now. The delay is 89000 µs. This is close to the worst case: one interval before the next look, plus a remainder of at most one more interval. Scheduling delay aside, a request is therefore answered within 100000 µs.

The lag needs its own treatment. In the first example, `m_Elapsed - due` is 110000 minus 1000000, which the clamp turns into -4000, and the next frame would become 4 ms longer. That lag would not describe an early wake-up but a wait given up on purpose, so a cut frame carries zero lag, as reset and unpaced frames already do. `m_Elapsed` stays the measured time, and `ComputeSteps` works from it as for any other frame.

Two comments in this file become false and have to follow: the one saying that the loop ends only once the boundary is reached, and the one naming the frames that carry no lag. The description at the top should mention the early end too. The class header says that a sleep ending before the boundary is asked again, which now has this one exception. That wording can be refined separately, since no declaration changes.

A test can use a fake clock and a sleep that advances it by 60000 µs per call, with a wait rate of 1. After `GxRequestTermination`, a paced `WaitFrame` should return 60000 with `GetLag()` at 0, and after `GxClearTerminationRequest` the wait should reach its boundary again. A second case should keep the request set at a wait rate of 60, with a sleep that goes straight to its deadline, and check that the frame still lasts its full due time. Since the flag is global to the process, each such test has to clear it at the end.

@@ -3,7 +3,8 @@
  * frame boundary, returns the elapsed time, and feeds ComputeSteps, which picks how many fixed
  * steps to run when frame skip is on. Overshoot carries into the next frame's due time as lag.
  * Reset makes the next WaitFrame return at once with no lag and one step. The FPS figure is
- * refreshed each two-second window.
+ * refreshed each two-second window. A termination request ends a long wait before its boundary, so
+ * that a low wait rate does not hold up a quit; short waits are slept out even then.
  */
 #include "core/GxFrameTimer.h"
 
@@ -21,6 +22,10 @@
 // ms.
 constexpr int64_t kLagLimit = 4000;
 constexpr uint64_t kFPSWindow = 2000000;
+// A wait with more than this many microseconds left is long: the default sleep wakes this often in
+// it to look for a termination request. At 60 per second no wait is long, so pacing holds there
+// while the program quits.
+constexpr uint64_t kQuitLookInterval = 50000;
 
 int64_t FrameLength(int32_t framesPerSecond)
 {
@@ -29,13 +34,37 @@
     return framesPerSecond > 0 ? kMicrosPerSecond / framesPerSecond : 0;
 }
 
+bool IsLongWait(uint64_t now, uint64_t wakeAt)
+{
+    return now < wakeAt && wakeAt - now > kQuitLookInterval;
+}
+
+// True when a termination request ends the wait begun at start before wakeAt. A wait lasts one
+// interval at least, so that frames run while the program quits never spin.
+bool IsWaitCut(uint64_t start, uint64_t now, uint64_t wakeAt)
+{
+    return now - start >= kQuitLookInterval && IsLongWait(now, wakeAt) &&
+           GxIsTerminationRequested();
+}
+
 }  // namespace
 
 uint64_t GxFrameTimer::DefaultClock() { return GxMonotonicMicros(); }
 
 void GxFrameTimer::DefaultSleep(uint64_t wakeAt)
 {
-    GxNoteMainLoopSleep(wakeAt, GxMonotonicMicros());
+    const uint64_t start = GxMonotonicMicros();
+    // The watchdog is told of the whole wait, not of the slices below.
+    GxNoteMainLoopSleep(wakeAt, start);
+
+    // A signal only sets a flag and does not end a sleep, so a long wait is slept in slices with a
+    // look at the flag after each. The last slice runs to wakeAt itself.
+    uint64_t now = start;
+    while (IsLongWait(now, wakeAt)) {
+        GxSleepUntilMonotonicMicros(now + kQuitLookInterval);
+        now = GxMonotonicMicros();
+        if (IsWaitCut(start, now, wakeAt)) return;
+    }
     GxSleepUntilMonotonicMicros(wakeAt);
 }
 
@@ -80,6 +109,8 @@
     const int64_t frameTime = FrameLength(m_WaitRate);
     // At 60 per second with 500 µs of lag, due is 16666 - 500 = 16166.
     const int64_t due = frameTime - m_Lag;
+    // Set when a termination request ends this frame's wait before its boundary.
+    bool waitCut = false;
 
     if (m_PrevStamp == 0) m_PrevStamp = now;
     if (m_FPSWindowStart == 0) {
@@ -101,22 +132,27 @@
     } else {
         // due > now - previous stamp >= 0 here, so the boundary lies ahead.
         const uint64_t boundary = m_PrevStamp + static_cast<uint64_t>(due);
+        const uint64_t waitStart = now;
         // The clock is read again after each sleep because a sleep may wake early; the loop ends
-        // only once the boundary is reached.
+        // once the boundary is reached, or before it when a termination request cuts a long wait.
+        // The sleep is always given the boundary itself, whatever slices it makes of the wait.
         do {
             m_Sleep(boundary);
             now = m_Clock();
-        } while (now < boundary);
+            waitCut = IsWaitCut(waitStart, now, boundary);
+        } while (now < boundary && !waitCut);
+        // A cut wait reports the time that really passed, like any other.
         m_Elapsed = static_cast<int64_t>(now - m_PrevStamp);
     }
 
     ComputeSteps();
 
-    if (m_ResetFlag || m_Unpaced) {
+    if (m_ResetFlag || m_Unpaced || waitCut) {
         m_Lag = 0;
     } else {
         // Late frames give positive lag, which shortens the next due time; early frames lengthen
-        // it. Reset and unpaced frames carry none.
+        // it. Reset and unpaced frames carry none, nor do frames whose wait was cut: they end
+        // early on purpose, and the next frame is not to make up for it.
         m_Lag = m_Elapsed - due;
         if (m_Lag < -kLagLimit) m_Lag = -kLagLimit;
         if (m_Lag > kLagLimit) m_Lag = kLagLimit;
